Rotating by 90, 180 or 270 degrees, or by a whole turn, tells the progress display nothing, so a large picture appears stalled until it is done. On the fast path these rotations should report their total rows and the rows finished. The resulting pixels must stay the same.

The tiled loop for right angles hands blocks of tile rows to `parallelFor` and fills `result`, but it never calls `progressBegin` or `progressAdvance`. The whole-turn case in `rotate` just returns a copy and is equally silent. `Progress::total` is documented as 0 where an operation does not say, so a front end that reads the sink during such a rotation has nothing to show. `progressBegin` and `progressAdvance` exist for this purpose and do nothing when there is no sink, so callers that never asked for progress are unaffected.

I count destination rows, because rows are the usual unit for these counters. The tiled loop visits a row of tiles from left to right, so a pixel row is complete only when the last tile of its tile row has been written. The right moment to advance is therefore after the `tx` loop, by the number of rows in that tile row. Advancing inside the `y` loop would count each row once per tile across the width. Advancing once per `parallelFor` block would be correct but coarser, since a block may hold many tile rows.

The last tile row may be shorter than 32, so I compute `bottom` once and use it both as the loop bound and for the count. For a destination 100 rows high there are (100 + 31) / 32 = 4 tile rows. Today the total and the count both stay at 0. With the change the total is 100 and the advances are 32, 32, 32 and 4, in whatever order the threads finish, and they add up to exactly 100. A destination with no rows has a total of 0 and no advances.

The whole turn has no loop of its own, so it announces `image.height` before the copy and advances by the same amount after it. For 360 degrees on a picture 50 rows high, the reader sees 0 of 50 and then 50 of 50. The plain pixel loop that returns before the tiles, probably the reference path, stays uncounted. A test should run the rotation under a `ProgressSink` and check that `done` equals `total` and that both equal the result's height, including a height that is not a multiple of 32.

@@ -187,16 +187,22 @@
             for (std::int32_t x = 0; x < width; ++x) result->at(x, y) = quarterSource(image, quarters, x, y);
         return result;
     }
-    // In 32 x 32 tiles, so that the columns read stay in the cache.
+    // In 32 x 32 tiles, so that the columns read stay in the cache. A row
+    // is done only with the last tile across it, so progress counts the
+    // rows of a whole row of tiles at once.
     constexpr std::int32_t tile = 32;
+    progressBegin(height);
     parallelFor((height + tile - 1) / tile, 1, [&](std::int64_t begin, std::int64_t end) {
-        for (auto ty = static_cast<std::int32_t>(begin * tile); ty < std::min<std::int64_t>(end * tile, height); ty += tile)
+        for (auto ty = static_cast<std::int32_t>(begin * tile); ty < std::min<std::int64_t>(end * tile, height); ty += tile) {
+            const std::int32_t bottom = std::min(ty + tile, height);
             for (std::int32_t tx = 0; tx < width; tx += tile)
-                for (std::int32_t y = ty; y < std::min(ty + tile, height); ++y) {
+                for (std::int32_t y = ty; y < bottom; ++y) {
                     Pixel* row = result->pixels + static_cast<std::size_t>(y) * width;
                     for (std::int32_t x = tx; x < std::min(tx + tile, width); ++x)
                         row[x] = quarterSource(image, quarters, x, y);
                 }
+            progressAdvance(bottom - ty);
+        }
     });
     return result;
 }
@@ -209,8 +215,12 @@
     if (r < 0) r += 360.0;
     if (r >= 360.0) r = 0.0;  // a tiny negative angle rounds to a whole turn
     if (r == 0.0 || r == 90.0 || r == 180.0 || r == 270.0) {
-        if (r == 0.0) return std::make_unique<Image>(image);
-        return quarterTurns(image, static_cast<int>(r / 90.0));
+        if (r != 0.0) return quarterTurns(image, static_cast<int>(r / 90.0));
+        // A whole turn is a plain copy, its rows counted in one step.
+        progressBegin(image.height);
+        auto copy = std::make_unique<Image>(image);
+        progressAdvance(image.height);
+        return copy;
     }
     return resampleTurn(image, r);
 }
